The tests for drags over the librarian's table list never check what the model is handed, only which call arrives, its row or file position, and the drag state. A list that passed on blank drag details, or the wrong files, would pass every test, although a model needs them to know what was dropped. The tests should also cover the description, mouse position and source component of item drags, and the complete file list of file drags, for each event reported to the model. They should also show that scrolling leaves the reported mouse position unchanged.

The recording model overrides the four item calls and three file calls, but each override leaves its first parameter unnamed. The `SourceDetails` of an item drag and the `juce::StringArray` of a file drag therefore arrive and are thrown away. What reaches `note` is the name of the call and one number: the row for an item event, the packed position for a file event, or 0 for `fileDragExit`.

That leaves a hole in the very thing the list exists for. The list hands every drag event to its model, and what a drop does is the model's own business. A model that takes an item drop has to read the description to learn what was dropped, and a model that takes files needs the paths. If the list built an empty `SourceDetails` or passed an empty array, the row and the state could still be right, and the log would not show the fault.

Take a drop at x 12, y 65 with the description "BankE" and a source component named "PatchPage". With rows 20 pixels high, the model logs a call that starts with "itemDropped 3 seen". If the description were lost on the way, the entry would be the same, character for character. With the payload recorded as well, the right result is "BankE at 12 65 from PatchPage", and a lost description leaves " at 12 65 from PatchPage", which fails the comparison.

File drags behave the same way. A drop of "/tmp/d.syx", "/tmp/e.txt" and "/tmp/f.syx" at x 3, y 4 logs 3004 as its number whichever paths come with it. The new record for it is "/tmp/d.syx | /tmp/e.txt | /tmp/f.syx". An array cut down to its first path, or filtered to the .syx files, no longer matches. The middle path matters here, because the list accepts a file drag by its first path alone, so a mixed selection can reach the model.

I could put the payload into the existing `calls` entries, but then every expected string that describes rows and state would also have to repeat a description and a position. Those strings are about the order of state changes, and they read well as they are. A second array, `payloads`, filled by the same `note` call, keeps the two concerns apart and leaves the text of `calls` untouched. Since `note` fills both arrays, an entry in one always has its counterpart at the same index in the other.

Another option is to store the last `SourceDetails` and the last file array as members and compare the fields directly. That needs separate handling for the two kinds of event, and a table of steps would need two kinds of expected value. Turning each payload into text fits the way the model already logs, and one `const char*` per step is enough. Two small `describe` overloads do the conversion, so the overrides stay one line each.

The item version writes the description, then the x and y of `localPosition`, and then the name of the source component if there is one. The fixture's `at` passes a null source today, so the text must cope with that and simply ends after the position. `sourceComponent` is a weak reference, so I fetch the pointer once with `get()` and use it only when it is not null.

For the new cases `at` has to accept a description and a source. Both become trailing parameters with defaults: the description stays "HardwareBank3" and the source stays null. Calls that give only x and y therefore build exactly the details they build now, and none of them has to change.

The new test should give every event a payload of its own. If all steps shared one description, a list that kept the details from the enter and reused them for the move or the drop would still pass. With distinct payloads, the last entry can only match if it comes from the event just sent. For the same reason there is no need for a separate check that the log has grown: an event that never arrives leaves the previous step's text at the end, and that text differs from the expected one.

Two plain `juce::Component` objects with names serve as sources. They are never shown and no real drag starts from them; they exist only so that the source can be told apart in the log. They are local to the test and live longer than every event sent in it. The opening comment says that no real drag source is involved, which would be misleading beside them, so it should say that no real mouse or drag is involved. It also has to mention the second log.

Some positions are chosen to lie off the rows. The move to x 250, y 150 is outside a list that is 200 wide, and the exit happens at x 250, y 60. The model should still be told the position as it was given, even though no row lies under it. I leave the row out of this test's expectations, so that a failure here points directly at the payload.

The scrolling test is the one place where row and position can disagree visibly. The mouse is at y 5 in a view scrolled by 40, so the row comes from 45 and is 2. The details should still say y 5, because the position belongs to the list and not to its scrolled content. Now only `dragOverRow` is checked there. The extra expectation is "HardwareBank3 at 10 5", which would catch a list that adds the scroll offset to the position it hands on.

All of this rests on the list passing its arguments straight on, which it probably does, since the model's callbacks take the same `SourceDetails` and the same string array by constant reference. `fileDragMove` stays out of the new steps: the recording model has no override for it, and the task concerns the events that are reported to the model. Nothing in the list or the model interface has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drag-and-drop table list box reports item and file drags to its model. A recording
- * model logs each call along with the drag state it finds at that moment, and the tests compare
- * this log, and the state left afterwards, with expected values. Events are sent by calling the
- * list's drag methods directly, so no real mouse or drag source is involved. The fixture's small
- * fixed geometry makes the row under any point easy to work out by hand.
+ * model logs each call along with the drag state it finds at that moment and, in a second log, the
+ * drag details or files it is handed. The tests compare these logs, and the state left afterwards,
+ * with expected values. Events are sent by calling the list's drag methods directly, so no real
+ * mouse or drag is involved. The fixture's small fixed geometry makes the row under any point easy
+ * to work out by hand.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -19,21 +20,41 @@
         void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
         void paintCell (juce::Graphics&, int, int, int, int, bool) override {}
 
-        void itemDropped (const SourceDetails&, int row) override        { note ("itemDropped", row); }
-        void itemDragEnter (const SourceDetails&, int row) override      { note ("itemDragEnter", row); }
-        void itemDragMove (const SourceDetails&, int row) override       { note ("itemDragMove", row); }
-        void itemDragExit (const SourceDetails&, int row) override       { note ("itemDragExit", row); }
+        void itemDropped (const SourceDetails& details, int row) override    { note ("itemDropped", row, describe (details)); }
+        void itemDragEnter (const SourceDetails& details, int row) override  { note ("itemDragEnter", row, describe (details)); }
+        void itemDragMove (const SourceDetails& details, int row) override   { note ("itemDragMove", row, describe (details)); }
+        void itemDragExit (const SourceDetails& details, int row) override   { note ("itemDragExit", row, describe (details)); }
         // File events carry a position instead of a row, so both coordinates are packed into one
         // number: x 7, y 8 is logged as 7008.
-        void fileDragEnter (const juce::StringArray&, int x, int y) override { note ("fileDragEnter", x * 1000 + y); }
-        void fileDragExit (const juce::StringArray&) override            { note ("fileDragExit", 0); }
-        void filesDropped (const juce::StringArray&, int x, int y) override  { note ("filesDropped", x * 1000 + y); }
+        void fileDragEnter (const juce::StringArray& files, int x, int y) override { note ("fileDragEnter", x * 1000 + y, describe (files)); }
+        void fileDragExit (const juce::StringArray& files) override          { note ("fileDragExit", 0, describe (files)); }
+        void filesDropped (const juce::StringArray& files, int x, int y) override  { note ("filesDropped", x * 1000 + y, describe (files)); }
 
         juce::StringArray calls;
+        // What each call was handed, as text; an entry belongs to the call at the same index.
+        juce::StringArray payloads;
 
     private:
-        void note (const char* call, int argument)
+        /** For example "HardwareBank3 at 10 45", then " from " and the source's name if it has one. */
+        static juce::String describe (const SourceDetails& details)
         {
+            auto text = details.description.toString() + " at " + juce::String (details.localPosition.x)
+                        + " " + juce::String (details.localPosition.y);
+
+            if (auto* source = details.sourceComponent.get())
+                text += " from " + source->getName();
+
+            return text;
+        }
+
+        static juce::String describe (const juce::StringArray& files)
+        {
+            return files.joinIntoString (" | ");
+        }
+
+        void note (const char* call, int argument, const juce::String& payload)
+        {
+            payloads.add (payload);
             // Reads the inherited state during the call itself, which shows whether the list
             // updates it before or after telling the model.
             calls.add (juce::String (call) + " " + juce::String (argument) + " seen " + (isDraggingOver ? "over" : "idle")
@@ -55,9 +76,11 @@
         list.setBounds (0, 0, 200, 300);   // 5 rows of 20: y 100 and below is empty space
     }
 
-    juce::DragAndDropTarget::SourceDetails at (int x, int y)
+    juce::DragAndDropTarget::SourceDetails at (int x, int y,
+                                               const juce::var& description = juce::var ("HardwareBank3"),
+                                               juce::Component* source = nullptr)
     {
-        return { juce::var ("HardwareBank3"), nullptr, { x, y } };
+        return { description, source, { x, y } };
     }
 
     // Declared before the list, so it is destroyed after it: the list holds a pointer to this
@@ -108,6 +131,39 @@
     }
 }
 
+TEST_F (DragAndDropList, HandsTheModelTheDetailsOrFilesOfEachEvent)
+{
+    // Plain components that only lend their names, to tell the sources apart in the log.
+    juce::Component bankPage ("BankPage");
+    juce::Component patchPage ("PatchPage");
+    const juce::StringArray one { "/tmp/a.syx" };
+    const juce::StringArray mixed { "/tmp/a.syx", "/tmp/b.txt" };
+    const juce::StringArray upper { "/tmp/C.SYX", "/tmp/a.syx" };
+    const juce::StringArray three { "/tmp/d.syx", "/tmp/e.txt", "/tmp/f.syx" };
+
+    struct Step { std::function<void()> event; const char* payload; };
+    // Every event has a payload of its own, so one kept from an earlier event cannot pass for it.
+    // Positions off the rows are handed on like any other.
+    const Step steps[] = {
+        { [&] { list.itemDragEnter (at (10, 25, "BankA", &bankPage)); },  "BankA at 10 25 from BankPage" },
+        { [&] { list.itemDragMove (at (30, 45, "BankB", &patchPage)); },  "BankB at 30 45 from PatchPage" },
+        { [&] { list.itemDragMove (at (250, 150, "BankB")); },            "BankB at 250 150" },
+        { [&] { list.itemDragExit (at (250, 60, "BankC", &bankPage)); },  "BankC at 250 60 from BankPage" },
+        { [&] { list.itemDragEnter (at (11, 5, "BankD")); },              "BankD at 11 5" },
+        { [&] { list.itemDropped (at (12, 65, "BankE", &patchPage)); },   "BankE at 12 65 from PatchPage" },
+        { [&] { list.fileDragEnter (one, 7, 8); },                        "/tmp/a.syx" },
+        { [&] { list.fileDragExit (mixed); },                             "/tmp/a.syx | /tmp/b.txt" },
+        { [&] { list.fileDragEnter (upper, 1, 2); },                      "/tmp/C.SYX | /tmp/a.syx" },
+        { [&] { list.filesDropped (three, 3, 4); },                       "/tmp/d.syx | /tmp/e.txt | /tmp/f.syx" },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.event();
+        EXPECT_EQ (model.payloads[model.payloads.size() - 1], step.payload);
+    }
+}
+
 TEST_F (DragAndDropList, AcceptsEveryItemAndFileDragsByTheirFirstPath)
 {
     EXPECT_TRUE (list.isInterestedInDragSource (at (0, 0)));
@@ -136,4 +192,6 @@
     // y 5 in the view plus the 40 scrolled away is 45 in the content, hence row 2.
     list.itemDragEnter (at (10, 5));
     EXPECT_EQ (model.dragOverRow, 2);
+    // Only the row takes the scrolling into account; the details keep the position in the list.
+    EXPECT_EQ (model.payloads[model.payloads.size() - 1], "HardwareBank3 at 10 5");
 }
